The tint view's pills have fixed corner rounding. Simple pills always use a radius of 18, and detailed pills use their own fixed radii of up to 18. Users who want flatter pills have no setting for it, although the pills and their style are already chosen in the defaults.

Please support a number under the defaults key "Pills: Corner Radius" that limits how round the corners are in both styles. Corners that are already tighter keep their radius. The value counts only above 0 and below 18; otherwise pills look as they do today. Like the other pill settings, it applies at the next start.

The pill settings are two booleans, pills and detailed, which readPillFlags takes from "Pills" and "Pills: Simple". The geometry is compiled in: simplePillRadius is 18, and the two tables leftPillRadii and rightPillRadii hold the detailed corners. A user can therefore choose between two styles but cannot make either of them flatter. An 18 point radius is also a lot for this shape. By the example in the comment on shrunkPill, an area 37 high becomes a pill 34 high, and half of that is 17, so the radius already exceeds half the height.

The main design question is what one number should mean for the detailed style, which has three different radii per pill. Using it for every corner would destroy the style, because the corners at the housing are deliberately tighter at 5. Scaling the table in proportion would preserve the ratios, but a value of 9 would also shrink the housing corner to 2.5, which nobody asked for. I prefer an upper limit: each corner keeps its own radius unless the setting is smaller. For simple pills, whose corners are all 18, the limit simply is the radius.

The limit also makes the valid range easy to define. Nothing in either style is rounder than 18, so a value of 18 or more could not change anything, and I treat it as no limit beyond today's. Allowing simple pills to go above 18 would only push the radius further past half of that 34 point height. I name the shared 18 largestPillRadius and use it in both tables as well, so that the default limit and the roundest corners cannot drift apart.

For reading the value, doubleForKey is enough. It answers 0.0 for an absent or unreadable value, so a lower bound that excludes 0 sends both cases to the default without a separate lookup. The cost is that exactly square corners cannot be requested, because a stored 0 looks the same as no value. I accept that, since a small value such as 1 comes close, and the path code then does not receive a zero radius from this setting. Negative numbers fail the first comparison, and NaN fails it too, so both give 18.

With "Pills: Corner Radius" set to 8, simple pills go from corners of 18 by 18 to 8 by 8. The detailed left pill goes from 18, 13, 5, 18 to 8, 8, 5, 8, and the right one from 13, 18, 18, 5 to 8, 8, 8, 5. With 15, the left pill becomes 15, 13, 5, 15, so only its two roundest corners change. With 25, or with no value stored, the simple radius is still 18 and the tables apply unmodified.

The value belongs in PillFlags next to the booleans, not in a fresh defaults lookup on each redraw. The flags are read once per process, and their comment promises that changes take effect at the next start. A radius that changed while the style stayed fixed would break that promise for one setting out of three. Keeping it there also means that the mask code reads the limit from pillFlags, as it does with the other settings.

The parameters of addDetailedPill can stay as they are, because the limit is applied where each radius is passed to addArcToPoint. The tables then remain plain constants that describe the style, and cappedRadius is the one place that combines them with the user's setting. The order of the corners and the closing of the path are untouched, so only the radius arguments differ.

A test should store a value, simulate a restart, let the view redraw, and inspect the elements of the mask's path. I would pin 8 in both styles, including the housing corners that stay at 5, and 15 for the detailed style, where 13 must survive. Absent, 0, negative, NaN, 18 and 25 should all give today's radii. One more case should write the value after start-up and check that the pills do not change until the next start.

@@ -7,6 +7,7 @@
  */
 #include "tint/KRTintView.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "kit/appkit/Window.h"
@@ -19,17 +20,29 @@
 
 namespace {
 
+// The radius of simple pills and of the roundest detailed corners, unless the user asks for less.
+constexpr double largestPillRadius = 18.0;
+
 struct PillFlags {
     bool pills = false;
     bool detailed = false;
+    double cornerRadius = largestPillRadius;  // no corner of a pill is rounder than this
 };
+
+// "Pills: Corner Radius" counts only above 0 and below 18. Anything else, an absent value (read as 0)
+// and NaN included, gives 18.
+double readCornerRadius(const kit::UserDefaults& defaults) {
+    const double radius = defaults.doubleForKey("Pills: Corner Radius");
+    return radius > 0.0 && radius < largestPillRadius ? radius : largestPillRadius;
+}
 
 std::unique_ptr<PillFlags> readPillFlags() {
     const kit::UserDefaults& defaults = kit::UserDefaults::standard();
     const bool pills = defaults.boolForKey("Pills");
     // Detailed pills need "Pills" on and "Pills: Simple" off; for example, both YES gives pills
     // true and detailed false.
-    return std::make_unique<PillFlags>(PillFlags{pills, pills && !defaults.boolForKey("Pills: Simple")});
+    const bool detailed = pills && !defaults.boolForKey("Pills: Simple");
+    return std::make_unique<PillFlags>(PillFlags{pills, detailed, readCornerRadius(defaults)});
 }
 
 // Read once per process, at start-up; changing the defaults takes effect at the next start.
@@ -41,10 +54,15 @@
 constexpr double safeAreaThreshold = 10.0;
 constexpr double pillSideMargin = 3.0;
 constexpr double pillTopMargin = 3.0;
-constexpr double simplePillRadius = 18.0;
 // Lower left, lower right, upper right, upper left: round outer corners, tighter ones at the housing.
-constexpr double leftPillRadii[4] = {18.0, 13.0, 5.0, 18.0};
-constexpr double rightPillRadii[4] = {13.0, 18.0, 18.0, 5.0};
+constexpr double leftPillRadii[4] = {largestPillRadius, 13.0, 5.0, largestPillRadius};
+constexpr double rightPillRadii[4] = {13.0, largestPillRadius, largestPillRadius, 5.0};
+
+// A detailed corner keeps its own radius unless the user's is smaller: with 8, a corner of 18 becomes
+// 8 and one of 5 stays 5.
+double cappedRadius(double radius) {
+    return std::min(radius, pillFlags().cornerRadius);
+}
 
 // Keeps the bottom edge, narrows by 3 on each side and drops 3 of height: an area at x 10, 100
 // wide and 37 high becomes x 13, 94 wide and 34 high.
@@ -122,8 +140,9 @@
         addDetailedPill(*path, left, leftPillRadii);
         addDetailedPill(*path, right, rightPillRadii);
     } else {
-        path->addRoundedRect(left, simplePillRadius, simplePillRadius);
-        path->addRoundedRect(right, simplePillRadius, simplePillRadius);
+        const double radius = pillFlags().cornerRadius;
+        path->addRoundedRect(left, radius, radius);
+        path->addRoundedRect(right, radius, radius);
     }
     // The mask covers the bounds, and the path is in the view's coordinates.
     auto mask = kit::ShapeLayer::make();
@@ -135,11 +154,11 @@
 void KRTintView::addDetailedPill(kit::Path& path, const kit::Rect& pill, const double radii[4]) {
     // The path starts mid-way up the left edge. Each arc rounds one corner, in the order lower
     // left, lower right, upper right, upper left, matching the order of the radii; closing the
-    // path returns to the start.
+    // path returns to the start. The user's corner radius limits each of the radii.
     path.moveTo({pill.minX(), pill.midY()});
-    path.addArcToPoint({pill.minX(), pill.minY()}, {pill.maxX(), pill.minY()}, radii[0]);
-    path.addArcToPoint({pill.maxX(), pill.minY()}, {pill.maxX(), pill.maxY()}, radii[1]);
-    path.addArcToPoint({pill.maxX(), pill.maxY()}, {pill.minX(), pill.maxY()}, radii[2]);
-    path.addArcToPoint({pill.minX(), pill.maxY()}, {pill.minX(), pill.minY()}, radii[3]);
+    path.addArcToPoint({pill.minX(), pill.minY()}, {pill.maxX(), pill.minY()}, cappedRadius(radii[0]));
+    path.addArcToPoint({pill.maxX(), pill.minY()}, {pill.maxX(), pill.maxY()}, cappedRadius(radii[1]));
+    path.addArcToPoint({pill.maxX(), pill.maxY()}, {pill.minX(), pill.maxY()}, cappedRadius(radii[2]));
+    path.addArcToPoint({pill.minX(), pill.maxY()}, {pill.minX(), pill.minY()}, cappedRadius(radii[3]));
     path.closeSubpath();
 }
